Looking up an edition's text compares the product number with the table rows one by one, so late or missing numbers cost a walk through most or all of the table. Make this lookup need only a few comparisons, with every description unchanged.

EditionText walks kEditions from the front and returns at the first row whose product equals the argument. The cost therefore depends on where the row stands, and a number without a row is the worst case, because the loop must reach the end before it returns nullptr. The registry step in the installer calls DescribeOperatingSystem and then reads only is64Bit, so it probably pays for this lookup without using the text. The gain per call is small, but it needs no change to the results.

The table is already written in ascending product order, so std::lower_bound can search it in place. An array indexed by product would need filler rows for the gaps, and a hash map would add construction and allocation at run time to a table that is constexpr today. Binary search keeps the rows as they are.

The new risk is that the search silently depends on the order. A row added out of place would still be found by the loop, but lower_bound could miss it. I therefore check the order in a static_assert, so such a row stops the build. The check demands strictly ascending numbers, which also rules out duplicates, so the first match and the only match are the same row. The search also has to handle a number above the last row, where lower_bound returns the end pointer, so I test for that before reading the product.

For product 179, the last row, the present loop compares against every row before it returns "B3 S N Edition". With distinct ascending numbers up to 179 there can be at most 180 rows, so the new search needs at most eight ordering comparisons and one equality test for the same text. For 57, which has no row, the loop also visits every row; the new search stops at the first product above 57, sees that it differs and returns nullptr as before. Tests should pin down the first and last rows, a gap such as 57, and a number above 179.

@@ -7,6 +7,9 @@
  * service pack, when there is one, and the build.
  */
 #include "system/os_version.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "system/format.h"
 
@@ -133,13 +136,23 @@
     {179, u"B3 S N Edition"},
 };
 
-// Linear search of kEditions; null for a number missing from the table, such as 57, so the caller
+// Whether the product numbers of kEditions strictly ascend, as the search in EditionText needs.
+constexpr bool EditionsAscend() {
+  for (size_t i = 1; i < std::size(kEditions); ++i) {
+    if (kEditions[i - 1].product >= kEditions[i].product) return false;
+  }
+  return true;
+}
+static_assert(EditionsAscend(), "kEditions must be sorted by product, without duplicates");
+
+// Binary search of kEditions; null for a number missing from the table, such as 57, so the caller
 // chooses the fallback.
 const char16_t* EditionText(uint32_t product) {
-  for (const Edition& edition : kEditions) {
-    if (edition.product == product) return edition.text;
-  }
-  return nullptr;
+  const Edition* end = std::end(kEditions);
+  const Edition* found = std::lower_bound(
+      std::begin(kEditions), end, product,
+      [](const Edition& edition, uint32_t wanted) { return edition.product < wanted; });
+  return found != end && found->product == product ? found->text : nullptr;
 }
 
 // Vista and later: name, edition, architecture.
